In the password change dialog, the two new entries show only stars, and the user learns that they differ only after pressing OK. The dialog should say, while the user types, whether the repeated password is still incomplete, differs from the first or is identical. It should say nothing while the second entry is empty.

After OK is refused, the focus returns to the entry in question, but the next keystrokes are added to the hidden text already there, so a correct retype fails again. Retyping should replace that text. What OK accepts and the existing messages must stay as they are.

The dialog gives no feedback on the two new entries until `btnOkClick` runs. That handler checks the old password first and compares `edNowe->text()` with `edNowe2->text()` only afterwards. A user with both a wrong old password and a slip in the repeated entry therefore meets two error boxes, one after the other. Because the edits are masked, the slip cannot be seen on screen either. The information needed to show it earlier is already in the two widgets at every keystroke.

The second weakness is in what happens after a refusal. Both branches call `setFocus(Qt::OtherFocusReason)` and return. `QLineEdit` selects its contents when focus arrives by Tab or a shortcut, but not for this reason. The cursor normally stays at the end of the masked text, so whatever the user types next is appended to the entry that has just been refused.

Take a stored password of "zima" and a typed old password of "zina". The present code shows the error and puts the focus in `edStare`. The user types "zima", the edit now holds "zinazima", and the next OK is refused although the retyped word is right. With the text selected after the focus call, the first key replaces "zina", the edit ends up holding "zima", and the check passes. The same applies to `edNowe2` after a mismatch, so both branches should share one small helper, `focusForRetyping`.

For the live feedback I compare the entries into a small set of states instead of a plain yes or no. With only equal and different, the dialog would claim a mismatch from the first letter of the second entry until its last one, which is noise for someone typing correctly. So a second entry that is a proper beginning of the first counts as `Partial`, and `Different` is kept for text that can no longer become equal just by typing on. An empty second entry is `NotRepeated` and shows no text.

With "wiosna7" in `edNowe`, typing "wiosma7" into `edNowe2` currently produces no reaction until OK. Under the new lines, "wios" gives "Nowe hasło 2 jest jeszcze niepełne", and the next letter, which makes it "wiosm", switches the line to "Nowe hasła różnią się". If the user goes back and finishes "wiosna7", the line reads "Oba nowe hasła są identyczne". The user sees the slip at the letter where it happens.

An obvious alternative is to disable `btnOk` until the entries agree. I don't want that, because it changes how the dialog answers Enter and a click, and it would make the existing warning about two identical passwords unreachable. It would also leave a disabled button without an explanation when the old password is the real problem. The line should only inform, and `btnOkClick` should stay the one place that refuses.

The comparison in `btnOkClick` also stays a plain text comparison and does not go through the new states. When both new entries are empty, they are equal and pass that check today, whereas the live comparison reports `NotRepeated`. Using the state there would quietly change what OK accepts, and that is not the purpose here. The two agree wherever it matters: for a non-empty second entry, `Identical` is returned exactly when the texts are equal.

The label has to follow both edits, since a user may return to `edNowe` after filling `edNowe2`. Connecting `textChanged` of each to the same lambda covers this. I use `textChanged` rather than `textEdited` because it also fires when the program changes the text. The comment at the top says that the edits are emptied at showing and after closing, so the line becomes blank along with them and needs no clearing of its own. Between two consecutive clears it may briefly hold the "different" text, but the last one leaves it empty.

The class declaration keeps its shape, so the label is a local in the constructor, parented to the dialog and passed to the layout. It serves as the context object of both connections, which means they end when it is destroyed. The lambda reads the edits only when one of them emits the signal. An object name, `lbNoweHasla`, lets a test find it through `findChild`, in the same way the edits carry names.

A label that goes from empty to a sentence could make the dialog grow in the middle of typing. I set the longest of the three texts once, take `sizeHint()` as the minimum size, and clear the label again. The room is then reserved from the start, at the cost of one blank line under the form while there is nothing to say.

A test should pin down the four states: an empty second entry, a correct beginning, a wrong letter, and equality. It should also cover a second entry longer than the first, which is `Different`, and a change to `edNowe` after `edNowe2` is filled. For the refusals, it should check that the existing message still appears, that the edit's `selectedText()` covers its contents, and that keys typed afterwards replace them. Tests that fill the edits with `setText` should be unaffected, since that call replaces the contents whether or not they are selected.

@@ -3,7 +3,9 @@
  * dialog modally. btnOkClick accepts only when the old password matches and the two new entries
  * are equal, and then keeps the new text for NewPassword. The three edits are emptied when the
  * dialog is shown and again after it closes, so no typed password stays in the widgets between
- * uses.
+ * uses. A line under the edits tells how the two new entries compare while they are typed; it only
+ * informs, and btnOkClick stays the one place that refuses them. A refused entry is left selected,
+ * so that typing it again replaces it.
  */
 #include "users/ui/chuspas.h"
 
@@ -32,6 +34,59 @@
     return e;
 }
 
+// How the second new entry stands against the first one.
+enum class NewEntries { NotRepeated, Partial, Different, Identical };
+
+NewEntries compareNewEntries(const QString& first, const QString& second) {
+    if (second.isEmpty()) {
+        return NewEntries::NotRepeated;
+    }
+    if (first == second) {
+        return NewEntries::Identical;
+    }
+    // A correct beginning is not a mistake yet: the user is probably still typing.
+    return first.startsWith(second) ? NewEntries::Partial : NewEntries::Different;
+}
+
+// What the user reads about `state`; empty while there is nothing to compare.
+QString newEntriesHint(NewEntries state) {
+    switch (state) {
+        case NewEntries::NotRepeated:
+            break;
+        case NewEntries::Partial:
+            return QStringLiteral("Nowe hasło 2 jest jeszcze niepełne");
+        case NewEntries::Different:
+            return QStringLiteral("Nowe hasła różnią się");
+        case NewEntries::Identical:
+            return QStringLiteral("Oba nowe hasła są identyczne");
+    }
+    return {};
+}
+
+// The line that shows the hint. It follows every change of both edits, so emptying them empties
+// it too. Parented to `parent`, like the edits.
+QLabel* newEntriesLabel(QWidget* parent, const QLineEdit* first, const QLineEdit* second) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String("lbNoweHasla"));
+    // Room for the longest text is kept from the start: the dialog must not grow during typing.
+    label->setText(newEntriesHint(NewEntries::Partial));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    const auto refresh = [label, first, second] {
+        label->setText(newEntriesHint(compareNewEntries(first->text(), second->text())));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
+
+// Sends the user back to a refused entry with its text selected: the next key replaces the
+// hidden text instead of adding to it.
+void focusForRetyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 }  // namespace
 
 TformChangeUserPassword::TformChangeUserPassword(QWidget* parent)
@@ -44,6 +99,7 @@
     btnWroc = CancelButton(QStringLiteral("&Wróć"), "btnWroc");
     btnPomoc = HelpButton(QStringLiteral("&Pomoc"));
     connect(btnOk, &QPushButton::clicked, this, &TformChangeUserPassword::btnOkClick);
+    auto* lbNoweHasla = newEntriesLabel(this, edNowe, edNowe2);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Stare hasło"), edStare);
@@ -51,6 +107,7 @@
     form->addRow(QStringLiteral("Nowe hasło 2"), edNowe2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lbNoweHasla);
     layout->addLayout(ButtonRow({}, {btnOk, btnWroc, btnPomoc}));
     SetActiveControl(edStare);
 }
@@ -82,14 +139,14 @@
     // the old-password edit and the dialog stays open.
     if (!PasswordMatches(storedValue_, storedHash_, edStare->text())) {
         prompts().message(Severity::Error, QStringLiteral("Podano błędne hasło "));
-        edStare->setFocus(Qt::OtherFocusReason);
+        focusForRetyping(edStare);
         return;
     }
     // The texts are compared, not their old values: two different passwords of the same
     // character sum are two different passwords.
     if (edNowe->text() != edNowe2->text()) {
         prompts().message(Severity::Warning, QStringLiteral("Proszę wpisać dwa identyczne hasła"));
-        edNowe2->setFocus(Qt::OtherFocusReason);
+        focusForRetyping(edNowe2);
         return;
     }
     // This is reached only after both checks pass; accept() makes exec() in Execute return
